When a desktop entry for the handler already exists, registering a URL scheme refreshes its MimeType and Exec and reports success. Yet other keys in that entry can still stop the desktop from running the command: Hidden=true, DBusActivatable=true, a TryExec whose program is missing, or a Path whose directory is missing. Links then do nothing, with no error to explain it. After registration, an updated entry should no longer carry these keys in those states. Harmless values of the four keys should stay, files without a Desktop Entry group should remain untouched, and entries needing no change should not be rewritten.

The update of an existing entry currently looks at two keys. update_existing loads the file with GKeyFile, puts the scheme's type at the front of MimeType if it is not listed yet, and sets Exec if it differs from r.command. If neither needed work, changed stays false and the function returns true without writing. register_scheme takes that true as "the entry is fine" and goes on to run update-desktop-database.

That conclusion is too strong, because a correct MimeType and Exec do not guarantee that the desktop will use the entry. In the Desktop Entry rules, Hidden=true means the entry counts as deleted, and DBusActivatable=true asks the launcher to start the program over D-Bus instead of using Exec. A TryExec that names a program which cannot be found makes the entry count as not installed. Path is the working directory for the command, and a launch into a missing directory fails.

Take an entry with the right Exec, MimeType=x-scheme-handler/corvane; and Hidden=true. Under the present lines lists_mime_type finds the type, the Exec comparison finds no difference, and changed is false. The file keeps Hidden=true, and register_scheme carries on as though the handler were usable. With the new steps, the boolean check on Hidden returns true, the key is removed, and the entry is saved without it. Exec and MimeType keep their values.

The second example is a program that has moved. Suppose the entry holds Exec="/old/app" %u and TryExec=/old/app, nothing is left at /old/app, and r.command is now "/new/app" %u. Today Exec is replaced and the file is written, but TryExec=/old/app survives, so the freshly written entry is still ignored. In the new code the Exec step makes the same replacement, and the TryExec step then finds no program at /old/app and removes the key. A Path=/old whose directory went away with the program is handled in the same way.

One alternative is to overwrite an existing entry with entry_text whenever something looks wrong. The code already suggests why not: it loads the file with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, so an update is clearly meant to preserve what the user or a packager put there. Replacing the whole file would throw away translated names, icons and additional MIME types just to get rid of one key. Removing the offending key is the smaller intervention.

I also prefer removing the keys to setting them to harmless values. Hidden=false and no Hidden key mean the same thing to the desktop, and likewise for DBusActivatable. For TryExec I could write the new launch path, but that would duplicate information already in Exec and would go stale again at the next move. An absent TryExec imposes no check at all.

The two switches and the two paths need different tests, so they get separate steps. The switches are read with g_key_file_get_boolean, and only a true result leads to removal. A value that does not parse as a boolean yields false there, which is also how GIO reads these keys, so such a value stays in the file. The same goes for an explicit false.

For TryExec I use g_find_program_in_path, because the key may hold either an absolute path or a bare name to look up on PATH, and that function accepts both. Path is checked with g_file_test and G_FILE_TEST_IS_DIR. If the program is found or the directory exists, the key is kept, since the user may have chosen it on purpose. An empty string counts as unset in both cases. get_string_or_empty also returns an empty string when GKeyFile cannot read the value as a string, so I leave that value alone too.

The bare-name lookup has one limit: it uses the PATH of the registering process, which may differ from that of the desktop session. A TryExec such as "app" could therefore be found in one environment and not in the other. I accept this, because an absolute path is the form most likely to go stale when a program moves, and it does not depend on PATH.

With four kinds of adjustment, update_existing would become one long function that mixes loading, deciding and writing, and its bool result already carries two meanings. I split it into load_entry, which returns null when the file cannot be loaded as a key file, update_entry, which applies the steps and says whether anything changed, and save_entry, which serialises and writes. register_scheme then reads as a choice: no key file means a new entry, while a key file with our group means an update.

The steps must all run, even when an earlier one has already changed something. Chaining them with || would stop at the first change and leave a stale TryExec behind whenever the type had just been added. That is why update_entry accumulates their results with |=. The result still decides whether save_entry is called, so an entry that is already right is not written again.

The rule about someone else's file has to survive the split. Today a key file without the Desktop Entry group makes update_existing return true before any key is touched, and the desktop tools still run. I move that check into register_scheme next to the update, so such a file is neither changed nor replaced, and the flow continues as before. A file that does not load as a key file still gets entry_text(r), as today.

Failures keep their form. save_entry returns the same "cannot serialise" error when GKeyFile produces no data, and otherwise passes on the Status from write_file. The caller of register_scheme checks only that Status, so the signature can stay as it is. An existing test also expects a registered entry to equal entry_text(reg_); the path for a new entry is unaffected, because the new steps run only on a loaded key file.

Tests should write an entry with the correct Exec and MimeType plus one blocking key, register, and check that this key is gone while the others remain. That covers the case that currently results in no write at all. Another test should combine an outdated Exec with a TryExec and a Path that lead nowhere, which pins down that all steps run. Counterparts with Hidden=false, a TryExec naming an executable that exists and a Path naming an existing directory should show those keys surviving.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// The switches that, when true, make the desktop pass over an entry's Exec line: "Hidden" counts
+// the entry as deleted, and "DBusActivatable" has the program started over D-Bus instead.
+constexpr std::array<const char*, 2> kOverridingSwitches = {"Hidden", "DBusActivatable"};
 
 // A path holds no NUL; a key file value must be UTF-8.
 std::string as_text(std::string_view s) {
@@ -45,6 +50,16 @@
   return {};
 }
 
+// `program` is what "TryExec" may hold: an absolute path, or a name to look up on PATH.
+bool program_exists(const std::string& program) {
+  gchar_ptr found(g_find_program_in_path(program.c_str()));
+  return found.get() != nullptr;
+}
+
+bool directory_exists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
 bool lists_mime_type(std::string_view value, std::string_view mime) {
   while (true) {
     auto semi = value.find(';');
@@ -61,42 +76,86 @@
   return v ? std::string(v.get()) : std::string();
 }
 
-// Updates an entry that already exists as a key file. Returns false when the file is not one,
-// so the caller writes a new entry instead.
-Result<bool> update_existing(const std::string& path, const SchemeRegistration& r) {
+// The file at `path` as a key file, or null when it cannot be loaded as one, so that the caller
+// writes a new entry instead.
+gkeyfile_ptr load_entry(const std::string& path) {
   gkeyfile_ptr kf(g_key_file_new());
   if (!g_key_file_load_from_file(
           kf.get(), path.c_str(),
           GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr)) {
-    return false;
-  }
-  // Someone else's file under our name: it is theirs to keep.
-  if (!g_key_file_has_group(kf.get(), kGroup))
-    return true;
-
-  bool changed = false;
+    return {};
+  }
+  return kf;
+}
+
+// Each step below sees to one part of a loaded entry and returns whether it changed anything.
+
+bool update_mime_type(GKeyFile* kf, const std::string& mime_type) {
   // The old value as it is stored, so that one that is not valid UTF-8 keeps its bytes; the
   // escapes of the stored form do not touch the ";" that separate its pieces.
-  gchar_ptr stored(g_key_file_get_value(kf.get(), kGroup, "MimeType", nullptr));
+  gchar_ptr stored(g_key_file_get_value(kf, kGroup, "MimeType", nullptr));
   std::string mime = stored ? stored.get() : "";
-  if (!lists_mime_type(mime, r.mime_type)) {
-    std::string value = key_file_escaped(r.mime_type) + ";" + mime;
-    g_key_file_set_value(kf.get(), kGroup, "MimeType", value.c_str());
+  if (lists_mime_type(mime, mime_type))
+    return false;
+  std::string value = key_file_escaped(mime_type) + ";" + mime;
+  g_key_file_set_value(kf, kGroup, "MimeType", value.c_str());
+  return true;
+}
+
+bool update_command(GKeyFile* kf, const std::string& command) {
+  if (get_string_or_empty(kf, "Exec") == command)
+    return false;
+  g_key_file_set_value(kf, kGroup, "Exec", key_file_escaped(command).c_str());
+  return true;
+}
+
+// A switch that is false does no harm and stays; one that does not parse counts as false.
+bool remove_overriding_switches(GKeyFile* kf) {
+  bool changed = false;
+  for (const char* key : kOverridingSwitches) {
+    if (!g_key_file_get_boolean(kf, kGroup, key, nullptr))
+      continue;
+    g_key_file_remove_key(kf, kGroup, key, nullptr);
     changed = true;
   }
-  if (get_string_or_empty(kf.get(), "Exec") != r.command) {
-    g_key_file_set_value(kf.get(), kGroup, "Exec", key_file_escaped(r.command).c_str());
+  return changed;
+}
+
+// The desktop ignores an entry whose "TryExec" program is missing, and cannot start a command
+// whose working directory, "Path", is missing. Either may be left over from a program that has
+// moved. One that still leads somewhere may be the user's choice and stays; an empty one counts
+// as unset.
+bool remove_dead_paths(GKeyFile* kf) {
+  bool changed = false;
+  std::string program = get_string_or_empty(kf, "TryExec");
+  if (!program.empty() && !program_exists(program)) {
+    g_key_file_remove_key(kf, kGroup, "TryExec", nullptr);
     changed = true;
   }
-  if (!changed)
-    return true;
+  std::string directory = get_string_or_empty(kf, "Path");
+  if (!directory.empty() && !directory_exists(directory)) {
+    g_key_file_remove_key(kf, kGroup, "Path", nullptr);
+    changed = true;
+  }
+  return changed;
+}
+
+// Runs every step, whatever the ones before it did. Returns false when the entry was already
+// right and need not be written.
+bool update_entry(GKeyFile* kf, const SchemeRegistration& r) {
+  bool changed = update_mime_type(kf, r.mime_type);
+  changed |= update_command(kf, r.command);
+  changed |= remove_overriding_switches(kf);
+  changed |= remove_dead_paths(kf);
+  return changed;
+}
+
+Status save_entry(const std::string& path, GKeyFile* kf) {
   gsize length = 0;
-  gchar_ptr data(g_key_file_to_data(kf.get(), &length, nullptr));
+  gchar_ptr data(g_key_file_to_data(kf, &length, nullptr));
   if (!data)
     return fail("cannot serialise " + path);
-  if (auto s = write_file(path, std::string_view(data.get(), length)); !s)
-    return s.error();
-  return true;
+  return write_file(path, std::string_view(data.get(), length));
 }
 
 } // namespace
@@ -184,11 +243,13 @@
     return fail("cannot create " + r.applications_dir + ": " + std::strerror(errno));
   }
   std::string path = r.applications_dir + "/" + r.file_name;
-  auto updated = update_existing(path, r);
-  if (!updated)
-    return updated.error();
-  if (!*updated) {
+  gkeyfile_ptr kf = load_entry(path);
+  if (!kf) {
     if (auto s = write_file(path, entry_text(r)); !s)
+      return s;
+  } else if (g_key_file_has_group(kf.get(), kGroup) && update_entry(kf.get(), r)) {
+    // Without the group it is someone else's file under our name, and theirs to keep.
+    if (auto s = save_entry(path, kf.get()); !s)
       return s;
   }
   if (auto s = run_program({"update-desktop-database", r.applications_dir}); !s)
